The particle and trail tests mostly count what is alive and say little about where it is. A particle system could ignore its simulation space, fire its cone in the wrong direction or ignore its seed, and the counts would still come out right. Please cover the drawn positions: world-space particles stay behind when the emitter moves, local-space ones follow it, a cone fires along the object's forward axis in both spaces, and the same seed puts a particle in the same place. The trail tests should also check where the newest point lies. Existing checks must stay.

The fixture for particles creates a stopped, empty system with a 1 s lifetime and a rate of 10 per second. That suits tests that read `particleCount()`, but a count says nothing about where a particle ends up. The one place that looks at geometry is the gravity test, which reads the y of the first mesh vertex. It sets `simulationSpace` to `World`, yet the emitter does not move between `Emit` and `CollectDraws`, so the choice of space has little effect on what it checks.

This matters because the particle system documents behaviour that is purely about position. World-space particles stay behind when the emitter moves, local-space ones live in the emitter's frame, a cone fires along the object's +z, and `SetSeed` makes the random starts repeatable. Any of these could break while each count stays correct. A rendering bug of that kind would then surface only when somebody looks at the game.

To check positions I need one that means the same thing in both spaces. A `DrawItem` carries a mesh and a `model` matrix, and a local-space system probably keeps local coordinates in the mesh and puts the emitter's pose into `model`. Reading `mesh->positions[0]` alone, as the gravity test does, would tie the new cases to that choice. I therefore multiply the vertex by `model` and compare the result, which is the world position whichever of the two carries the pose.

The first vertex could be the centre of the particle or one corner of it, and I do not want the tests to depend on that either. The start point is random within the shape as well. So the cases compare two readings and never assert an absolute place. As the size stays constant over a particle's life by default, any vertex moves by exactly as much as the particle does.

The helper belongs in the fixture, because the particle cases all need the same steps: collect the draws, insist on one item, transform the vertex. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It calls `ADD_FAILURE` and returns the origin when there is no single draw with vertices, so a missing draw is reported instead of crashing on an empty vector. Its callers run `Simulate` before reading, since the gravity test already relies on the mesh being current after that call.

Drawing also needs a particle material, which at present only the gravity test assigns. I move that assignment into the fixture's setup lambda so that each drawing case gets it. The gravity test then no longer needs its own line, and its assertions stay as they are. The counting tests gain a material they do not use, which should not affect how many particles live.

For the space cases I set `startSpeed` to zero and leave `gravityModifier` at its default of zero, so only the emitter can displace a particle. Each case emits one particle, simulates 0.1 s, records the position, moves the emitter from the origin to (3, 0, -4) and simulates another 0.1 s. In world space the two positions must agree, and in local space they must differ by (3, 0, -4). If the system treated both spaces alike, one of the two cases would fail by a distance of 5, while today no assertion would notice.

For the cone I set the half angle to 0, which leaves forward as the only direction, and keep the radius at its default because the start point does not matter. With a speed of 2 and a step of 0.5 s the particle travels 2 × 0.5 = 1 unit, so its displacement should equal `forward()`, a unit vector. The object is turned by 90 degrees about y first. Without that turn, a system that always fires along the world's z axis would pass. The loop runs both spaces, because each has to apply the rotation, possibly in different places. The total simulated time is 0.75 s, safely inside the 1 s lifetime.

For the seed I widen the speed to a range from 1 to 5, so the start point, the direction and the speed can all vary. Two rounds clear the system, set seed 7, emit one particle and simulate 0.5 s, and the drawn positions must match. I do not assert that a different seed gives a different place, since that depends on the generator and is not a promise the class makes. I also avoid hard-coding a position for seed 7, because that would pin the random algorithm.

The trail tests have a milder form of the same gap. In the expiry test, index 0 is checked at z = 1, but the newest of the three points is not, so I also expect index 2 at z = 3. In the emission test, the final count of 2 does not show which points were kept. The object visits z = 0, 0.2, 5 and 6, where 0.2 is too close and 5 falls while emission is off, so the survivors must be 0 and 6. Checking both values rules out a trail that records the skipped point at 5 on resuming and drops the one at 6.

I use a tolerance for particle positions, since they pass through a matrix and, for the cone, a rotation. It is 1e-4 in the still cases and the seed case, and 1e-3 for the cone, far below the distances being told apart. The trail checks can stay exact, because the values are small whole numbers stored unchanged, as the existing check on index 0 already assumes.

The opening comment says that explicit times let the counts be worked out by hand, and that now holds for positions too, so I extend it. The helper and the seed case name `std::vector`, the fixture calls `std::make_shared`, and the vector types come from the engine's math header, so I include those headers directly. The engine itself needs no change, because each expectation follows from what the two components already document.

@@ -1,12 +1,16 @@
 /*
  * Drives particle systems and trails with explicit times instead of a running loop, so the counts
- * can be worked out by hand. Particles advance by a step length passed to Simulate, while a trail
- * is given the current time itself. Both fixtures build their component in member initialisers,
- * which depend on the scene being declared first.
+ * and positions can be worked out by hand. Particles advance by a step length passed to Simulate,
+ * while a trail is given the current time itself. Both fixtures build their component in member
+ * initialisers, which depend on the scene being declared first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/Scene.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,8 +30,20 @@
         p.Clear();
         p.main.startLifetime = 1.0f;
         p.emission.rateOverTime = 10.0f;
+        p.SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Particle));
         return p;
     }();
+    // World position of the first drawn vertex, as of the last Simulate. Start points are random, so
+    // tests compare two of these instead of expecting a fixed place.
+    engine::Vector3 DrawnPosition() {
+        std::vector<engine::DrawItem> items;
+        ps.CollectDraws(items);
+        if (items.size() != 1u || items[0].mesh->positions.empty()) {
+            ADD_FAILURE() << "expected one draw with vertices, got " << items.size() << " draws";
+            return engine::Vector3(0.0f);
+        }
+        return engine::Vector3(items[0].model * engine::Vector4(items[0].mesh->positions[0], 1.0f));
+    }
     // Counts after each step of `dt`, sampled at the given step numbers.
     std::vector<int> Run(int steps, float dt, std::vector<int> at) {
         std::vector<int> counts;
@@ -122,7 +138,6 @@
     ps.main.startSpeed = 0.0f;
     ps.main.gravityModifier = 1.0f;
     ps.main.simulationSpace = engine::SimulationSpace::World;
-    ps.SetSharedMaterial(std::make_shared<engine::Material>(engine::ShaderKind::Particle));
     ps.Emit(1);
     ps.Simulate(0.5f);
     std::vector<engine::DrawItem> items;
@@ -130,6 +145,61 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_LT(items[0].mesh->positions[0].y, -1.0f);  // ~ -9.81 × 0.5 × 0.5
     EXPECT_FALSE(items[0].cull);
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    // Without speed or gravity, only the emitter could move the particle.
+    ps.main.startSpeed = 0.0f;
+    ps.main.simulationSpace = engine::SimulationSpace::World;
+    ps.Emit(1);
+    ps.Simulate(0.1f);
+    const engine::Vector3 before = DrawnPosition();
+    ps.transform().SetPosition({3.0f, 0.0f, -4.0f});
+    ps.Simulate(0.1f);
+    EXPECT_LT(glm::distance(DrawnPosition(), before), 1e-4f);
+}
+
+TEST_F(Particles, LocalSpaceParticlesFollowTheEmitter) {
+    const engine::Vector3 offset(3.0f, 0.0f, -4.0f);
+    ps.main.startSpeed = 0.0f;
+    ps.main.simulationSpace = engine::SimulationSpace::Local;
+    ps.Emit(1);
+    ps.Simulate(0.1f);
+    const engine::Vector3 before = DrawnPosition();
+    ps.transform().SetPosition(offset);
+    ps.Simulate(0.1f);
+    EXPECT_LT(glm::distance(DrawnPosition(), before + offset), 1e-4f);
+}
+
+TEST_F(Particles, AConeFiresAlongTheObjectsForwardInBothSpaces) {
+    // A half angle of 0 leaves one direction. The turn tells the object's forward from the world's z.
+    ps.shape.shape = engine::ParticleShape::Cone;
+    ps.shape.angle = 0.0f;
+    ps.main.startSpeed = 2.0f;
+    ps.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    for (const auto space : {engine::SimulationSpace::Local, engine::SimulationSpace::World}) {
+        SCOPED_TRACE(space == engine::SimulationSpace::Local ? "local" : "world");
+        ps.Clear();
+        ps.main.simulationSpace = space;
+        ps.Emit(1);
+        ps.Simulate(0.25f);
+        const engine::Vector3 before = DrawnPosition();
+        ps.Simulate(0.5f);  // 2 × 0.5 = 1 unit further
+        EXPECT_LT(glm::distance(DrawnPosition() - before, ps.transform().forward()), 1e-3f);
+    }
+}
+
+TEST_F(Particles, TheSameSeedPutsAParticleInTheSamePlace) {
+    ps.main.startSpeed = engine::MinMaxFloat(1.0f, 5.0f);
+    std::vector<engine::Vector3> drawn;
+    for (int round = 0; round < 2; ++round) {
+        ps.Clear();
+        ps.SetSeed(7);
+        ps.Emit(1);
+        ps.Simulate(0.5f);
+        drawn.push_back(DrawnPosition());
+    }
+    EXPECT_LT(glm::distance(drawn[0], drawn[1]), 1e-4f);
 }
 
 struct Trails : testing::Test {
@@ -155,6 +225,7 @@
     // survivor, at z = 1.
     EXPECT_EQ(trail.positionCount(), 3);
     EXPECT_EQ(trail.GetPosition(0).z, 1.0f);
+    EXPECT_EQ(trail.GetPosition(2).z, 3.0f);  // the newest comes last
     trail.Clear();
     EXPECT_EQ(trail.positionCount(), 0);
 }
@@ -172,6 +243,9 @@
     trail.emitting = true;
     MoveTo(6, 0.3f);
     EXPECT_EQ(trail.positionCount(), 2);
+    // Neither the short move to 0.2 nor the place passed while not emitting is made up for later.
+    EXPECT_EQ(trail.GetPosition(0).z, 0.0f);
+    EXPECT_EQ(trail.GetPosition(1).z, 6.0f);
 }
 
 }  // namespace
